The plan frame tests build every frame at a print scale of 1:500, so nothing checks that the result follows the scale number. A builder that handled only 1:500 correctly would still pass. Please let the tests also build at another scale and cover 1:1000: the frame with 1 cm page borders, the outer edge of the cover, the frame line width, and the size, corner placement and text size of the title. The title should also be checked with stored title factors other than 1, at 1:500 and at 1:1000. Existing checks must stay as they are.

The fixture's `build()` takes only a rotation and passes the literal 500 to `planFrame_calculateFrameBorderGraphics` as the scale. Its comment says as much: the centre (1000, 2000) and the scale 500 are fixed for every test. Any check that goes through `build()` therefore sees one scale number, although the scale is a real argument of the function and users presumably print at many scales.

That leaves a real gap. With 0.2 x 0.28 m of printable paper, the frame at 1:500 is 100 x 140 m. If the builder used a constant 500 somewhere, or converted one quantity with a wrong factor that happens to fit at 500, every expected number based on `build()` would still match. The line width shows this well: the test expects 250 from 0.5 mm x 500, and a hard-coded 250 would satisfy it equally.

The smallest useful step is a second parameter on `build()`, `scale`, which defaults to 500. Calls such as `build()` and `build(rotation)` then mean what they mean today, and a test that wants another scale writes `build(0, 1000)`. I keep the centre fixed, because moving it tests a translation and would make the expected boxes harder to check by hand. Two comments become false with this parameter, the one at the top about 1:500 and the one inside `build()`, so both have to name 500 as the default.

I considered calling `planFrame_calculateFrameBorderGraphics` directly from the new tests instead. That would repeat the centre and the three geo sets at each call, and the helper exists to avoid exactly that. A fixture member holding the scale would also work, but a value set in one place and used in another is easier to overlook than an argument at the call. The default argument also follows the way `rotation` is already declared.

For the page borders I use border mode 2 with 1 cm on all four sides. At 1:1000 the paper covers 200 x 280 m, so its printable area runs from (900, 1860) to (1100, 2140). One centimetre of paper is 10 m of world, which makes the frame 910 to 1090 by 1870 to 2130. The outer edge of the cover must be the full printable area, and I read it from points 0, 7, 8 and 9 of the cover ring after checking that the ring has 11 points. Because the border and the printable area are checked in the same test, a border that kept its 5 m from 1:500 would show up, since the frame would then start at 905 instead of 910.

The line width check belongs in the existing symbology test, after the assertions on the 1:500 frame. Today the only input gives 0.5 x 500 = 250. Building again with 1000 must give 500, while the frame set still holds two layers, because the function rebuilds the set and does not append to it. Asserting the layer count before reading the width also guards the index, and it shows that a second build leaves no stale layers behind.

The title depends on two numbers, the scale and the stored factor `printTitelScaleFactor`, and its copies should grow with their product divided by 1000. The default title is a 100 x 25 mm box. At 1:1000 with factor 1 it covers 100 x 25 m, so the lower-left placement ends at (1000, 1885). At 1:500 with factor 2 it has the same size in world units but sits in a smaller frame, so the upper-right placement runs from (950, 2045) to (1050, 2070).

Those two cases share the product 1000, so a mix-up that only shows when both numbers change could slip through. A third case therefore uses 1:1000 with factor 2 and centres a 200 x 50 m title on (1000, 2000). A fourth uses 1:1000 with factor 0.5 in the lower-right corner, which gives a 50 x 12.5 m box starting at x = 1050. All these factors lie within the 0.01 to 100 range in which the stored factor is taken as it is. The fixture probably leaves title fitting off, so the factor reaches the geometry unchanged.

The first title text has size 7, so the expected sizes in the four cases are 7, 7, 14 and 3.5. I compare them as numbers through `toDouble()` and not as strings. The preceding test already compares the text "3.5" exactly, so the decimal point is covered there. What matters here is the value, and whether a whole number is written as "7" or with trailing digits should not decide the result.

A rotated frame at a second scale would be possible too, but the turn about the centre does not depend on the scale number in any obvious way, so I leave it out. The production code needs no change: these expectations follow from the documented meaning of the scale and of the title factor, and from the same arithmetic that the 1:500 numbers already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan frame builder: the fixture fills a map, a title and a frame geo set, and build()
- * draws the frame of a page centred on (1000, 2000) at 1:500 into the frame set, with 0.2 x 0.28 m
- * of printable paper, that is 100 x 140 m of world. Tests then read back the frame ring, the cover
+ * draws the frame of a page centred on (1000, 2000) into the frame set, at 1:500 unless the test
+ * names another scale. The 0.2 x 0.28 m of printable paper are 100 x 140 m of world at 1:500 and
+ * 200 x 280 m at 1:1000. Tests then read back the frame ring, the cover
  * ring with its hole, the title copies placed at a corner, the title scale factor and the effect
  * of a rotation. Tests that expect title layers in the frame fill the title set with
  * planFrame_createTitleElements first.
@@ -45,11 +46,11 @@
         in.printableWidthInM = 0.2;
         in.printableHeightInM = 0.28;
     }
-    void build(double rotation = 0)
+    void build(double rotation = 0, double scale = 500)
     {
         // Rebuilds the frame set from the current map, title and inputs; the centre (1000, 2000)
-        // and scale 500 are fixed for every test.
-        planFrame_calculateFrameBorderGraphics(frame, map, title, in, 1000, 2000, 500, rotation);
+        // is fixed for every test, the scale is 500 unless a test passes another.
+        planFrame_calculateFrameBorderGraphics(frame, map, title, in, 1000, 2000, scale, rotation);
     }
     TPntArray ring(const QString& layerName) const
     {
@@ -141,6 +142,21 @@
     }
 }
 
+TEST_F(PlanFrame, BordersAndCoverFollowTheScale)
+{
+    map.printBorderMode = 2;
+    map.printBorderOffsetLeftCm = map.printBorderOffsetTopCm = 1;
+    map.printBorderOffsetRightCm = map.printBorderOffsetBottomCm = 1;
+    build(0, 1000);
+    // At 1:1000 the paper covers 200 x 280 m and a 1 cm border is 10 m.
+    expectBox(boxOf(ring("printborder")), 910, 1870, 1090, 2130);
+    const TPntArray cover = ring("printcoverframe");
+    ASSERT_EQ(cover.size(), 11u);
+    Box outer;
+    for (int i : {0, 7, 8, 9}) outer.add(cover[size_t(i)].x, cover[size_t(i)].y);
+    expectBox(outer, 900, 1860, 1100, 2140);
+}
+
 TEST_F(PlanFrame, FrameSymbologyAndLayersWithoutTitle)
 {
     map.doShowTitle = false;
@@ -155,6 +171,10 @@
     EXPECT_EQ(frame.aLayers[0].defaultSymbology.width, 250);  // 0.5 mm x 500
     EXPECT_EQ(frame.aLayers[1].defaultSymbology.color, 0xFFFFFF);
     EXPECT_EQ(frame.aLayers[1].defaultSymbology.fillColor, 0xFFFFFF);
+    // The line width follows the scale, and a second build replaces the layers of the first.
+    build(0, 1000);
+    ASSERT_EQ(frame.aLayers.size(), 2u);
+    EXPECT_EQ(frame.aLayers[0].defaultSymbology.width, 500);  // 0.5 mm x 1000
 }
 
 TEST_F(PlanFrame, DefaultTitleContentAndColumns)
@@ -231,6 +251,36 @@
     // The first title text has size 7, so at 1:500 it becomes 7 x 500 / 1000 = 3.5.
     EXPECT_EQ(geoData_getValue(frame.aLayers[size_t(l)].aElements[0],
                                geoData_getColIndex(frame, l, "cadtextsize")), "3.5");
+}
+
+TEST_F(PlanFrame, TitleGrowsWithScaleAndFactor)
+{
+    planFrame_createTitleElements(title);
+    map.doShowTitle = true;
+    struct Case {
+        double scale, factor;
+        int corner;
+        Box box;
+        double textSize;
+    };
+    // The 100 x 25 mm title and its first text of size 7 grow by scale x factor / 1000.
+    const Case cases[] = {
+        {1000, 1, 0, {900, 1860, 1000, 1885}, 7},
+        {500, 2, 3, {950, 2045, 1050, 2070}, 7},
+        {1000, 2, 4, {900, 1975, 1100, 2025}, 14},
+        {1000, 0.5, 1, {1050, 1860, 1100, 1872.5}, 3.5},
+    };
+    for (const Case& c : cases) {
+        map.printTitelScaleFactor = c.factor;
+        map.printTitelOrientation = c.corner;
+        build(0, c.scale);
+        ASSERT_EQ(frame.aLayers.size(), 6u);
+        expectBox(titleBox(), c.box.xl, c.box.yl, c.box.xh, c.box.yh);
+        const int l = geoData_getLayerIndex(frame, "cadtext", true);
+        ASSERT_GE(l, 0);
+        EXPECT_NEAR(geoData_getValue(frame.aLayers[size_t(l)].aElements[0],
+                                     geoData_getColIndex(frame, l, "cadtextsize")).toDouble(), c.textSize, 1e-9);
+    }
 }
 
 TEST_F(PlanFrame, TitleFactorFitAndFallback)
